The selected week's figures are checked unevenly. The whole-minute total, the longest session and the per-day split of the week have no direct check, and neither do the review card's label, total, goal-day and longest-session texts. A mistake in any of them could reach the review page unnoticed. Please cover these figures for ordinary records, for the shuffled history, for records no calendar can place and for a week out of the calendar's reach. The goal-day text should be checked against the goal that the test asks about. Existing checks must stay as strict as they are.

The gap shows most clearly in the shuffled-records test. For each week offset it builds `expected` with a plain pass over the list, then compares only `weekRecords()` and `weekProjectMinutes()` with it. The comparison of records proves that the right ones are selected, but it says nothing about the other figures summed from them. The week's seconds, its whole minutes, its longest session and its split into days can all go wrong while both comparisons still pass.

The review card has a similar gap. `Fixture::review()` always calls `ReviewChart::weekReview` with a goal of 5 hours, and the goal-day test asks only `dailyGoalReached(goalHours)`. The text that the user reads, `goalText`, is therefore never compared with the count behind it. The label, the total text and the longest-session text on the card also have no check of their own.

The fixed goal is a real obstacle, not only an omission. Take `everyDay` in the goal-day test, where a 3600-second record ends at midnight on each day from the 10th to the 18th. With a goal of 1 hour the count is 7. A card from the present `review()` is made for 5 hours, or 300 minutes, and each day holds only 60 minutes, so its text should speak of 0 days. Comparing the two would fail for a reason that lies in the fixture.

So I give `review` a `goalHours` parameter that defaults to 5. Calls without an argument keep building the same card, which matters because the comment there says that both suites compare the same one. That comment also mentions a "third argument", which I reword to say default goal. A second helper just for goals would repeat the catalogue and the call, and the two could drift apart.

With the parameter in place, the goal-day lambda can check both answers at once. It reads the count, builds the text "%1 / 7 天" from it, and returns the count only when the card agrees. Otherwise it returns -1, which no expectation in that test can match. The three existing comparisons keep their expected values and become stricter, because each now covers the card as well. The returned -1 also makes the cause of a failure easy to recognise.

The order of truncating and adding needs a small example of its own. `weekWholeMinutes()` and `weekTotalSeconds()` are documented as truncating each duration before adding, whereas a project's minutes come from the sum of its seconds. I use two 学习 records of 90.9 seconds and one 工作 record of 150.5 seconds, because these lengths separate the two rules.

For those records the whole seconds are 90, 90 and 150, which make 330, and the whole minutes are 1, 1 and 2, which make 4. Adding first would give 332.3 seconds, so a wrong order would report 332 seconds and 5 minutes. The longest session is 2 minutes. 学习 on its own has 181.8 seconds, which is 3 minutes, although its two records have only 1 whole minute each. Under the present tests no single small case puts these four numbers side by side.

The day split has a subtle boundary. The week includes both of its ends, while a day excludes its end, so a record that ends at 00:00 on Monday 18 March belongs to the week of the 11th but to none of its seven days. If I ask `weekDayTotals` about that Monday, the answer should hold just the midnight record, because a record from 09:00 the same morning lies outside the selected week.

I pin this with a 900-second record at midnight and a 1200-second one at 09:00. For the week of the 11th the Monday has 900 seconds, while `dailyMinutes`, which counts every record of the day, gives 35 minutes. Once the next week is selected, the same Monday has 2100 seconds and Tuesday the 12th has none. Tuesday also gets a record exactly at its own midnight, so the inclusive start of a day is tested together with the split by project.

For the shuffled history I keep the method that the test already uses, which is to compute the reference plainly from `expected`. The durations are added as whole seconds and as whole minutes, and the largest whole minute count is kept. `FocusStats::wholeMinutes` and `RecordMath::wholeSeconds` do the truncation for each record. This leaves the selection and the summing as the parts under test, while the hand-worked example guards the truncation with literal numbers.

Each of the seven days then gets its own reference from the records in `expected`, with a half-open span of 86400 seconds. The existing comment in that test notes that Shanghai has no DST, so fixed day lengths are safe here. The day's records go through the static `FocusStats::projectMinutes`, as the week's already do. The project names are now needed in two loops, so I name the list once as `projects` and let the existing loop read it too.

The two edge-case tests are the natural home for the figures that should fall to zero. In the test with unplaceable records, only the record of infinite duration is in the week, and its duration counts as nothing, so the totals and the longest session must be 0. Asking for the day of a NaN or 1e300 instant should give empty totals too. For the `INT_MIN` offset there is no week at all, so the same figures must be zero and the card should read "0 / 7 天".

The card's headline texts get a separate test in the review section. Seven sessions of 25 minutes and one of 5 make exactly 3 hours, with 100 minutes on Monday and 80 on Tuesday. A goal of 1 hour gives "2 / 7 天", and a goal of 2 hours gives "0 / 7 天". I choose an exact number of hours on purpose, because the documented form is "3 小时" and I do not want to assert how a part of an hour is shown. Moving one week back then changes the label and brings the goal and longest-session texts to zero.

I leave one case out deliberately. The clamping test feeds durations up to 1.7e308, and I do not assert `weekWholeMinutes()` there. Whether each duration is clamped in seconds before it is divided, or only after, would change that number, and the documented behaviour does not settle it for a single record. The figures I do assert follow from the documented rules and from the values that the tests already fix. The whole change stays in the tests, so the program's own behaviour is unaffected.

@@ -81,9 +81,12 @@
         : stats(now.clock(), today.clock(), FocusCalendar(Qt::DayOfWeek(firstDay), QLocale(locale)))
     {
     }
-    // Uses the same catalogue and third argument as the review-chart tests, so both suites compare
-    // the same card.
-    ReviewChart::WeekReview review() const { return ReviewChart::weekReview(stats, catalogue, 5); }
+    // Uses the same catalogue and default goal as the review-chart tests, so both suites compare
+    // the same card. Tests of the goal days pass their own `goalHours`.
+    ReviewChart::WeekReview review(int goalHours = 5) const
+    {
+        return ReviewChart::weekReview(stats, catalogue, goalHours);
+    }
 };
 
 } // namespace
@@ -156,6 +159,44 @@
         // With a Saturday start, Wednesday's week runs from Saturday 9 March to 00:00 on Saturday
         // 16. A record ending at 08:00 on the 16th is past that end.
         QCOMPARE(inWeek(Qt::Saturday, 0, at(2024, 3, 16, 8, 0)), 0); // a Saturday starts the next
+    }
+
+    void shouldTruncateEachRecordInTheWeekFigures()
+    {
+        Fixture f;
+        f.stats.setRecords({record(at(2024, 3, 12, 9, 0), 90.9),
+            record(at(2024, 3, 12, 10, 0), 90.9),
+            record(at(2024, 3, 13, 9, 0), 150.5, u"工作"_s)});
+        // Whole seconds are 90 + 90 + 150 and whole minutes 1 + 1 + 2. Adding first would give
+        // 332.3 seconds, so 332 and 5.
+        QCOMPARE(f.stats.weekTotalSeconds(), 330);
+        QCOMPARE(f.stats.weekWholeMinutes(), 4);
+        QCOMPARE(f.stats.longestSession(), 2);
+        // A project's seconds are added before they are truncated: 181.8 seconds, 3 minutes.
+        QCOMPARE(f.stats.weekProjectMinutes(u"学习"_s), 3);
+    }
+
+    void shouldSplitTheWeekIntoItsDays()
+    {
+        Fixture f;
+        const double tuesday = at(2024, 3, 12);
+        const double nextMonday = at(2024, 3, 18);
+        f.stats.setRecords({record(tuesday, 300, u"工作"_s), record(at(2024, 3, 12, 9, 0), 600),
+            record(nextMonday, 900), record(at(2024, 3, 18, 9, 0), 1200)});
+        // Any instant of the day selects it, and a record ending at its first midnight is in it.
+        const FocusStats::Totals totals = f.stats.weekDayTotals(at(2024, 3, 12, 23, 59));
+        QCOMPARE(totals.seconds, 900.0);
+        QCOMPARE(totals.projectMinutes(u"工作"_s), 5);
+        QCOMPARE(totals.projectMinutes(u"学习"_s), 10);
+        QCOMPARE(totals.projectMinutes(u"运动"_s), 0);
+
+        // Of next Monday's records only the one at midnight is in this week; dailyMinutes counts
+        // both, 2100 seconds.
+        QCOMPARE(f.stats.weekDayTotals(nextMonday).seconds, 900.0);
+        QCOMPARE(f.stats.dailyMinutes(nextMonday), 35);
+        f.stats.selectWeek(1);
+        QCOMPARE(f.stats.weekDayTotals(nextMonday).seconds, 2100.0);
+        QCOMPARE(f.stats.weekDayTotals(tuesday).seconds, 0.0);
     }
 
     void shouldWriteWeekSummary()
@@ -266,7 +307,9 @@
         const auto days = [](const FocusRecordList &records, int goalHours) {
             Fixture f;
             f.stats.setRecords(records);
-            return f.stats.dailyGoalReached(goalHours);
+            const int reached = f.stats.dailyGoalReached(goalHours);
+            // −1 marks a card whose goal text disagrees with the count.
+            return f.review(goalHours).goalText == u"%1 / 7 天"_s.arg(reached) ? reached : -1;
         };
         const double tue = at(2024, 3, 12, 20, 0);
         // 18000 seconds are exactly 300 minutes, so a 5-hour goal is met.
@@ -317,7 +360,14 @@
         QCOMPARE(f.stats.todayTotal(), 0.0);
         QCOMPARE(f.stats.weekRecords().size(), 1);
         QCOMPARE(f.stats.weekSummary(), u"本周1段、共0小时0分钟；学习占0%；最长一段0分钟。"_s);
+        QCOMPARE(f.stats.weekTotalSeconds(), 0);
+        QCOMPARE(f.stats.weekWholeMinutes(), 0);
+        QCOMPARE(f.stats.longestSession(), 0);
+        QCOMPARE(f.stats.weekDayTotals(wednesday).seconds, 0.0);
         QCOMPARE(f.stats.dailyMinutes(1e300), 0);
+        // A day that no calendar can hold has no part in the week either.
+        QCOMPARE(f.stats.weekDayTotals(notANumber).seconds, 0.0);
+        QCOMPARE(f.stats.weekDayTotals(1e300).seconds, 0.0);
     }
 
     void shouldClampSumsBeyondSixtyFourBits()
@@ -345,6 +395,12 @@
         QCOMPARE(f.stats.dailyGoalReached(1), 0);
         QCOMPARE(f.stats.weekSummary(), u"本周0段、共0小时0分钟；暂无项目投入；最长一段0分钟。"_s);
         QCOMPARE(f.review().columns.size(), 7);
+        // Wednesday has a record, but not in the selected week, so every week figure is zero.
+        QCOMPARE(f.stats.weekTotalSeconds(), 0);
+        QCOMPARE(f.stats.weekWholeMinutes(), 0);
+        QCOMPARE(f.stats.longestSession(), 0);
+        QCOMPARE(f.stats.weekDayTotals(wednesday).seconds, 0.0);
+        QCOMPARE(f.review(1).goalText, u"0 / 7 天"_s);
     }
 
     // The index must give exactly what a plain pass over the list gives, whatever the order.
@@ -382,13 +438,72 @@
             // Lists are compared element by element, so weekRecords must also keep the records in
             // their list order.
             QCOMPARE(f.stats.weekRecords(), expected);
-            for (const QString &project : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
+
+            qint64 seconds = 0;
+            qint64 minutes = 0;
+            qint64 longest = 0;
+            for (const FocusRecord &r : expected) {
+                seconds += RecordMath::wholeSeconds(r.duration);
+                minutes += FocusStats::wholeMinutes(r.duration);
+                longest = qMax(longest, FocusStats::wholeMinutes(r.duration));
+            }
+            QCOMPARE(f.stats.weekTotalSeconds(), seconds);
+            QCOMPARE(f.stats.weekWholeMinutes(), minutes);
+            QCOMPARE(f.stats.longestSession(), longest);
+
+            const QStringList projects = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+            for (int day = 0; day < 7; ++day) {
+                // Unlike the week, a day leaves out its end.
+                const double dayStart = start + day * 86400.0;
+                double daySeconds = 0;
+                FocusRecordList dayRecords;
+                for (const FocusRecord &r : expected) {
+                    if (r.endedAt >= dayStart && r.endedAt < dayStart + 86400.0) {
+                        daySeconds += r.duration;
+                        dayRecords.append(r);
+                    }
+                }
+                const FocusStats::Totals totals = f.stats.weekDayTotals(dayStart);
+                QCOMPARE(totals.seconds, daySeconds);
+                for (const QString &project : projects)
+                    QCOMPARE(totals.projectMinutes(project),
+                        FocusStats::projectMinutes(project, dayRecords));
+            }
+            for (const QString &project : projects)
                 QCOMPARE(f.stats.weekProjectMinutes(project),
                     FocusStats::projectMinutes(project, expected));
         }
     }
 
     // The review page's week
+
+    void shouldWriteTheCardsHeadlineTexts()
+    {
+        Fixture f;
+        // Monday holds four sessions of 25 minutes, Tuesday three and one of 5. That is 100 and 80
+        // minutes, 3 hours in all.
+        FocusRecordList list;
+        for (int hour = 9; hour < 13; ++hour)
+            list.append(record(at(2024, 3, 11, hour), 1500));
+        for (int hour = 9; hour < 12; ++hour)
+            list.append(record(at(2024, 3, 12, hour), 1500));
+        list.append(record(at(2024, 3, 12, 14), 300));
+        f.stats.setRecords(list);
+
+        const ReviewChart::WeekReview review = f.review(1);
+        QCOMPARE(review.label, u"03/11 – 03/17"_s);
+        QCOMPARE(review.totalText, u"3 小时"_s);
+        QCOMPARE(review.goalText, u"2 / 7 天"_s);
+        QCOMPARE(review.longestText, u"25 分钟"_s);
+        // Neither day reaches 120 minutes.
+        QCOMPARE(f.review(2).goalText, u"0 / 7 天"_s);
+
+        // The week before has no records, and the texts follow the selection.
+        f.stats.selectWeek(-1);
+        QCOMPARE(f.review(1).label, u"03/04 – 03/10"_s);
+        QCOMPARE(f.review(1).goalText, u"0 / 7 天"_s);
+        QCOMPARE(f.review(1).longestText, u"0 分钟"_s);
+    }
 
     void shouldClampBarSegmentHeights()
     {
